When a return's review or cancel fails with an error, the text behind "详情" only repeats the message already shown in the box. The server's or system's own explanation is dropped, and nothing says which return was involved or how far the work had got. For a review this matters, because a failure before the card refund calls for a different follow-up than one during it. The detail should also give the underlying explanation where there is one, the return's number and the step that failed. The message itself and the results stay as they are.

ShowStepError receives only a message. It shows "错误:" plus that message and passes the same message again as the detail. All three handlers that call it pass e.Message() and nothing else, although both DbError and OutsideLibraryError also carry a Detail(). So whoever opens the detail learns nothing new, and the more technical text is lost at the point where it would help.

The loss is greatest where the module replaces the server's words with its own. For a row lock held too long, DbError's message is "记录正被另一个工作站使用，请稍后再试" and the server's text is kept only as the detail. OutsideLibraryError likewise separates the message for the user from the system's text, for instance the reason why a library does not load. Today neither of these second texts reaches the box.

The second gap is the position in the review. ReviewReturnWithRefund constructs the refund, records it as asked, runs SP_YF_MZCFTYSH, calls Pay and then commits, and one set of handlers serves the whole sequence. A DbError from RecordAsked and one from Pay look alike on screen. I therefore keep the name of the current step in a string declared beside refund, outside the try, so that the handlers can read it after the inner work has ended. It is assigned just before each stage begins: 读取一卡通支付, 登记一卡通退费, 退药审核, 一卡通退费 and 提交审核.

I consider a separate try block around each stage, but that would repeat the lost-connection test and the call to ForgetUnpaidRefund several times, and the order of rollback and clearing is delicate here. A single variable leaves that control flow alone. I also consider passing DbError::ErrorDetail(), which already joins the message and the detail, but OutsideLibraryError has no such method. Taking the message and the detail as two strings lets one helper serve both types. CancelCompletedReturn needs no tracking: its handler names the whole operation, 退药撤消, and I accept that a failure of the procedure and a failure of its commit then carry the same step name.

Take return "R1" whose review procedure meets that lock timeout, and suppose the server's text is "canceling statement due to lock timeout". Today the box reads "错误:记录正被另一个工作站使用，请稍后再试" and the detail is the same sentence without the prefix. Afterwards the box reads the same, while the detail has four lines: that sentence, the server's text, "退药处方:R1" and "失败步骤:退药审核". If the same error comes out of Pay, the last line reads "失败步骤:一卡通退费" instead.

Some errors have no second text, and an outside library's error may well hold one text as both message and detail. The helper leaves the explanation out when it is empty or equal to the message, so there is neither a blank line nor a repeated one. The message stays the first line of the detail, so anything that looks for it there still finds it. A repeated request never enters the refund step, because the assignment stands next to Pay in the branch for a first request; if its commit then fails, the step is 提交审核, which is correct.

The return values do not change. A lost connection is still thrown on before the helper is reached, and SilentAbort still adds no box of its own. ForgetUnpaidRefund still runs after the error is shown, as it does now. The callers that test the review's bool or switch on TReturnCancel need no adjustment. What changes for them is only the text behind "详情", so a test that compares that text exactly would have to be checked.

A test should make the review procedure raise an error that has a server detail, and expect the unchanged box text together with a detail that contains the server's text, the return number and 退药审核. A second case should fail inside Pay and expect 一卡通退费, which proves that the step moves on. A third should fail the cancel with an error that has no detail and expect exactly three lines, ending with "失败步骤:退药撤消".

@@ -33,10 +33,18 @@
 
 namespace {
 
-// Shows the error of a review or cancel; its work was rolled back when it left its scope.
-void ShowStepError(const QString& message)
-{
-    ShowErrorDetail(u"错误:"_s + message, message);
+// Shows the error of a review or cancel; its work was rolled back when it left its scope. The detail
+// starts with the message and adds the server's or system's own text, the return and the failed step.
+void ShowStepError(
+    const QString& message, const QString& systemText, const QString& returnNo, const QString& step)
+{
+    QString detail = message;
+    // An error may have no text of the system, or the same text as its message.
+    if (!systemText.isEmpty() && systemText != message)
+        detail += u"\r\n"_s + systemText;
+    detail += u"\r\n退药处方:"_s + returnNo;
+    detail += u"\r\n失败步骤:"_s + step;
+    ShowErrorDetail(u"错误:"_s + message, detail);
 }
 
 // After a failed review (its work already rolled back): the records of card parts surely not paid go.
@@ -77,11 +85,16 @@
     // Declared outside the try so that the handlers can still reach it after the work inside has
     // ended.
     std::optional<TReturnCardRefund> refund;
+    // The stage the review has reached, named in the detail of an error: it tells a failure before
+    // the card refund from one during or after it.
+    QString step = u"读取一卡通支付"_s;
     try {
         refund.emplace(returnNo);
+        step = u"登记一卡通退费"_s;
         // Committed before anything else: whatever fails from here on, the card is not paid twice.
         const bool firstAsk = refund->RecordAsked();
         bool paid = true;
+        step = u"退药审核"_s;
         {
             // The inner block makes the work end before ForgetUnpaidRefund runs below. Leaving it
             // without Commit, through paid being false or through an exception, undoes the review.
@@ -98,11 +111,14 @@
             if (!firstAsk) {
                 ShowMsg(u"退药处方"_s + returnNo + u"的一卡通退费已经办理过,本次不再退费,请到收费处核对!"_s);
             } else {
+                step = u"一卡通退费"_s;
                 paid = refund->Pay(work);
             }
             // Also a return without a one-card part is kept.
-            if (paid)
+            if (paid) {
+                step = u"提交审核"_s;
                 work.Commit(u"Commit"_sql);
+            }
         }
         if (!paid)
             ForgetUnpaidRefund(refund);
@@ -114,10 +130,10 @@
         // that is gone.
         if (IsConnectionLost(e))
             throw;
-        ShowStepError(e.Message());
+        ShowStepError(e.Message(), e.Detail(), returnNo, step);
         ForgetUnpaidRefund(refund);
     } catch (const OutsideLibraryError& e) {
-        ShowStepError(e.Message());
+        ShowStepError(e.Message(), e.Detail(), returnNo, step);
         ForgetUnpaidRefund(refund);
     }
     return false;
@@ -163,7 +179,8 @@
     } catch (const DbError& e) {
         if (IsConnectionLost(e))
             throw;
-        ShowStepError(e.Message());
+        // One name for the whole cancel: the procedure and its commit are not told apart.
+        ShowStepError(e.Message(), e.Detail(), returnNo, u"退药撤消"_s);
     }
     return TReturnCancel::Failed;
 }
